The chat flood load test follows received lines only as far as the two lists. It never looks at what the main window passes to its journal callback, nor at the log it hands over when the desktop session ends or a termination signal arrives. Those are the paths that keep a conversation safe, and a flood strains them most. We want the test to confirm that the journal holds the same lines as List2, and that a session end hands over the recorded lines, both after a complete flood and while one is arriving. The existing correctness checks must stay.

The flood test ends its interest in a line at the models. It walks the rows of List2, takes each entry from logLines(), checks the prefix, the sequence number and the sender, and compares the tail with List1. It then types one reply and confirms that the reply goes out and shows in List1. After that the function returns and the harness is destroyed with the window still open.

The main window has two more consumers of the same lines. ChatServices::logLineAdded receives every log line the moment it is made, so that a crash loses nothing, and saveLogAtSessionEnd receives the whole log when endSession runs. ChatHarness already records both, in journalled and savedAtSessionEnd. The load test reads neither, so a fault in either path under load would pass unnoticed here.

A small example shows the gap. Suppose three datagrams with the numbers 0, 1 and 2 are recorded in List2, but the journal callback runs only for 0 and 2. The present loop sees the indices 0, 1 and 2, each greater than the previous one starting from -1, and passes. If the two lists of log lines are compared as a whole, three entries against two, the test fails, which is the right answer.

I want the journal comparison to be an equality of complete lists rather than of sizes. LogLine has a defaulted operator==, so comparing the QList objects covers sender, receiver, message and date-time of every entry, and their order as well. A size check would accept a line journalled twice while another was missed. The documented cap on the length of messages kept in List2 does not interfere, because the present checks already require each flood message to be whole in logLines().

For the session end I call endSession with CloseReason::TaskEnd. This is the path for a termination signal: it closes the window without the exit question and hands the log over first. The ordinary exit would involve the scripted prompter and an answer to a question, which has nothing to do with load. The checks are that the window is no longer visible, that exactly one log was handed over, and that this log begins with the lines recorded just before the call.

I compare the beginning of the saved log, not the whole of it, on purpose. The window is connected at that moment, and ending the session may also tell the partner about the disconnect. Whether such a notice gets a log line of its own is not something this load test should decide. What matters here is that none of the lines already recorded is missing or altered, and taking first(recorded.size()) from the saved log states exactly that, once the size is known to be sufficient.

After a complete flood, this check belongs at the very end of the existing test, behind the typed reply. The journal and the saved log then have to contain the flood and the sent line together, so both directions of the conversation are covered by one comparison. Ending the session earlier would close the window and make the check that it still answers impossible.

A session end after everything has settled is the easy case, so I also want a second test that ends the session while datagrams are arriving. It starts the same sender thread, waits until List2 has at least one row, and then ends the session. One row is a modest threshold, but it is dependable: how many datagrams survive a full receive buffer depends on the machine, so waiting for a large count could fail on a slow one. The number of recorded lines and whether the sender was still running are printed, not asserted.

The thread needs care. QVERIFY and QCOMPARE return from the function that contains them, and destroying a joinable std::thread terminates the process. In the second test, therefore, no check may stand directly between starting the sender and joining it. The session-end checks live in a free function, so a failure there returns only to the test, which still joins the sender. The test then asks QTest::currentTestFailed() before it goes on.

Once the sender is joined, I process events once, so that whatever the flood still brought meets a window that has closed. I do not assert that no further lines are recorded after that, because the documentation of endSession does not promise it. I do assert that the log was still handed over only once, and that the sender got all its datagrams accepted, since a sender that never really ran would make the test meaningless.

Both tests need the same judgement about received lines, so the row checks move into a function that returns a description of the first fault, or an empty text. It keeps the three conditions of the present loop: the prefix 相手>, an index greater than the previous one, and 127.0.0.1 as the sender. A line without the prefix gets the index -1, which can never exceed previous, so it is rejected like any other bad line. Returning a text instead of using QVERIFY2 inside lets the caller fail in its own function.

Take log lines numbered 0, 1 and 1 as a second example. At row 2 the present loop has previous equal to 1 and index equal to 1, so its QVERIFY2 fails and names row 2 with the message. The new function finds index <= previous at the same row and returns a text that also begins with "row 2: ". The only difference is that the four joined fields follow instead of the message alone, which helps when the sender is what is wrong.

The comparison with List1 then becomes a loop over the rows of List1 alone. Row r there is compared with the log line at firstShown + r, which is the same pairing as the present row - firstShown, only counted from the other side. Building the payloads also moves into a function, because the second test sends the same flood. The sender takes the payloads by const reference, so a const vector serves both tests.

The cost is moderate: one more flood and some comparisons of long lists, whose strings are probably shared between the copies in most cases. None of the new work falls inside the measured interval except that the payloads are built in another place, still before the clock starts. So the printed figures keep their meaning. The comment at the top should also say that the journal and the session end are now part of what is asserted.

@@ -1,8 +1,11 @@
 // A flood of datagrams into a connected main window, in the test's own network namespace: every
 // datagram the kernel handed to the window is recorded in List2, in order and unchanged, List1 shows
-// the last 20,000 of them, nothing crashes, and the window keeps answering. The figures (rate, event-loop lag,
-// memory per message) are printed; only correctness is asserted.
+// the last 20,000 of them, nothing crashes, and the window keeps answering. The journal receives the
+// same lines as List2, and a session end, after a flood or while one is arriving, hands the recorded
+// lines to the log writer. The figures (rate, event-loop lag, memory per message) are printed; only
+// correctness is asserted.
 #include "common/cp932codec.h"
+#include "common/logline.h"
 #include "load/loopbacksender.h"
 #include "load/procstats.h"
 #include "net/datagramsocket.h"
@@ -35,6 +38,16 @@
     return text;
 }
 
+/// The datagrams of one flood, in the order they are sent.
+std::vector<QByteArray> floodPayloads()
+{
+    std::vector<QByteArray> payloads;
+    payloads.reserve(FloodSize);
+    for (int i = 0; i < FloodSize; ++i)
+        payloads.push_back(common::cp932::encode(floodText(i)).bytes);
+    return payloads;
+}
+
 /// The sequence number of a flood text, or -1 when @p text is not one.
 int floodIndex(QStringView text)
 {
@@ -43,6 +56,36 @@
     bool ok = false;
     const int index = text.mid(1, 6).toInt(&ok);
     return ok && text == floodText(index) ? index : -1;
+}
+
+/// Describes the first of @p lines that is not a datagram of the flood from the partner, unchanged and
+/// later in the flood than the line before it; empty when there is none.
+QString floodFault(const QList<common::LogLine>& lines)
+{
+    int previous = -1;
+    for (qsizetype row = 0; row < lines.size(); ++row) {
+        const common::LogLine& log = lines.at(row);
+        const int index = log.message.startsWith(u"相手>"_s) ? floodIndex(QStringView(log.message).mid(3)) : -1;
+        if (index <= previous || log.sender != u"127.0.0.1"_s)
+            return u"row %1: %2"_s.arg(row).arg(log.joined());
+        previous = index;
+    }
+    return {};
+}
+
+/// Checks that the journal holds List2's lines, then ends the session as a termination signal does and
+/// checks that the window closes and hands those lines over, once.
+void endSessionAndCheckLog(testsupport::ChatHarness& side)
+{
+    const QList<common::LogLine> recorded = side.window->logLines();
+    QVERIFY2(side.journalled == recorded, "the journal and List2 hold different lines");
+
+    side.window->endSession(chat::ui::CloseReason::TaskEnd);
+    QVERIFY(!side.window->isVisible());
+    QCOMPARE(side.savedAtSessionEnd.size(), qsizetype(1));
+    const QList<common::LogLine> saved = side.savedAtSessionEnd.constFirst();
+    QVERIFY(saved.size() >= recorded.size());
+    QVERIFY2(saved.first(recorded.size()) == recorded, "the saved log lacks or alters recorded lines");
 }
 
 } // namespace
@@ -71,10 +114,7 @@
         QVERIFY(side.showConnected(true));
         QVERIFY(QTest::qWaitForWindowExposed(side.window.get()));
 
-        std::vector<QByteArray> payloads;
-        payloads.reserve(FloodSize);
-        for (int i = 0; i < FloodSize; ++i)
-            payloads.push_back(common::cp932::encode(floodText(i)).bytes);
+        const std::vector<QByteArray> payloads = floodPayloads();
 
         const std::optional<loadtest::UdpCounters> before = loadtest::readUdpCounters();
         QVERIFY(before);
@@ -129,19 +169,13 @@
         QCOMPARE(delivered + (after.inErrors - before->inErrors), quint64(FloodSize));
 
         // Each log line is one datagram, unchanged, in the order sent; no datagram appears twice.
+        const QList<common::LogLine>& logLines = side.window->logLines();
+        const QString fault = floodFault(logLines);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // List1 shows the last of them.
-        int previous = -1;
         const int firstShown = list2->rowCount() - list1->rowCount();
-        for (int row = 0; row < list2->rowCount(); ++row) {
-            const common::LogLine& log = side.window->logLines().at(row);
-            QVERIFY2(log.message.startsWith(u"相手>"_s), qPrintable(log.message));
-            const int index = floodIndex(QStringView(log.message).mid(3));
-            QVERIFY2(index > previous, qPrintable(u"row %1: %2"_s.arg(row).arg(log.message)));
-            previous = index;
-            QCOMPARE(log.sender, u"127.0.0.1"_s);
-            if (row >= firstShown)
-                QCOMPARE(list1->index(row - firstShown, 0).data().toString(), log.message);
-        }
+        for (int row = 0; row < list1->rowCount(); ++row)
+            QCOMPARE(list1->index(row, 0).data().toString(), logLines.at(firstShown + row).message);
 
         // The window still answers: a message typed now goes out at once.
         QUdpSocket partner;
@@ -151,6 +185,43 @@
         QTRY_VERIFY(partner.hasPendingDatagrams());
         QCOMPARE(partner.receiveDatagram().data(), common::cp932::encode(u"まだ動いています"_s).bytes);
         QTRY_COMPARE(list1->index(list1->rowCount() - 1, 0).data().toString(), u"貴方>まだ動いています"_s);
+
+        // The flood and the reply are in the journal and in the log saved at the session's end.
+        endSessionAndCheckLog(side);
+    }
+
+    void sessionEndDuringAFloodHandsOverTheLog()
+    {
+        testsupport::ChatHarness side;
+        side.make();
+        QVERIFY(side.showConnected(true));
+        QVERIFY(QTest::qWaitForWindowExposed(side.window.get()));
+
+        const std::vector<QByteArray> payloads = floodPayloads();
+        const QAbstractItemModel* list2 = side.list(u"List2")->model();
+        std::atomic<int> sent{-1};
+        std::thread sender([&] { sent = loadtest::sendToLoopback(payloads, WindowPort, 1002); });
+
+        // No check may leave this function before the sender is joined.
+        const bool begun = QTest::qWaitFor([&] { return list2->rowCount() > 0; }, 30000);
+        const QList<common::LogLine> recorded = side.window->logLines();
+        const bool stillSending = sent.load() < 0;
+        if (begun)
+            endSessionAndCheckLog(side);
+        sender.join();
+        QCoreApplication::processEvents(); // what the flood still brought meets a closed window
+
+        std::printf("flood: session ended with %lld lines recorded, sender %s\n",
+                    static_cast<long long>(recorded.size()), stillSending ? "still running" : "finished");
+        std::fflush(stdout);
+
+        QVERIFY2(begun, "the window showed no datagram of the flood within 30 s");
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(sent.load(), FloodSize);
+        QCOMPARE(side.savedAtSessionEnd.size(), qsizetype(1));
+        const QString fault = floodFault(recorded);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 };
 
